The Ext3 ready screen keeps its reset countdown current, but the ticket count and the picture of today's soul type are drawn once in ShowUI and then stay as they were. If the game state gets a new ticket count or soul type while the screen is open, for example around the daily reset, the player decides on outdated information. Both should follow GameDataMgr within about a second, as the countdown does, and a type without a picture should show none. A screen whose ShowUI refuses the level should not start these periodic updates, the countdown included.

ShowUI reads two values that belong to the current day, and it reads each of them once. It writes gd()->m_nExt3Ticket into m_pTicketLabel, and the comment beside that line says that the class does not write the count again. It then passes gd()->getDailySoulType() to strSoulType and puts the resulting picture on m_pBackground. The sprite is held only in a local variable, so nothing can find it later to replace it.

The countdown is treated differently. updateTimer is scheduled once a second and writes timerText(gd()->m_nServerTimeCount) into m_pTimerLabel. That count is the time to the daily reset, so the screen is meant to stay open and correct while the day runs out. The two values most closely tied to the day are the ones that updateTimer leaves alone. Reply handlers write GameDataMgr, so a reply that arrives around the reset can probably change both values under an open screen.

Take a screen opened with m_nExt3Ticket at 0, after which the field becomes 3. Under the present lines the label reads "0" for as long as the screen lives, however often updateTimer runs. The entry check most likely reads the live field, so the player would see no tickets and still get in with one. With the new lines the next call of updateTimer writes "3".

The picture goes wrong in the same way. If the type is 1 when ShowUI runs and later becomes 2, the sprite for type 1 stays on the background. The start request probably takes the type from GameDataMgr at the moment of the tap, so the player could enter a different dungeon from the one pictured. After the change, the first tick that sees type 2 removes the old sprite and adds the one for type 2, provided that both types have a picture.

I put the refresh into updateTimer instead of having a reply handler push it. A push would need a new public method and a call from the lobby for every reply that can touch these fields, and a reply added later could easily miss it. updateTimer already reads the shared state once a second for the countdown, and a delay of up to a second is harmless for a count and a picture. The first drawing and the refresh should share one routine each, so that they cannot drift apart. Two small helpers in the unnamed namespace, showTickets and showSoulIcon, do that.

The ticket half is simple. showTickets formats the field with the same "%d" and sets the string, and it accepts a null label because LabelAtlas::create may fail. I do not compare with the previous count first, since the countdown label is also rewritten on every tick. The placeholder "00/00" is still replaced before the label is added to the background.

The picture needs more care, because creating a sprite every second for a type that has hardly ever changed is wasteful. The screen has to find its icon again and know which type that icon stands for. A new class member would mean changing the class declaration, and the node can carry both facts itself. A tag, kTagSoulIcon, finds the icon among the background's children, and its user data holds the type as an integer cast through std::intptr_t. When the stored type equals the current one, showSoulIcon returns at once and the same sprite stays. The tag is 301, because the cards are also children of the background and use tags from kTagCardBase upwards.

A type without a picture has to work in both directions. strSoulType gives an empty string for such a type, and ShowUI already shows no icon then. If the type changes from one with a picture to one without, the old sprite is removed and nothing replaces it, because an outdated picture is worse than none. In the other direction no tagged child exists, so the next tick creates the icon. If Sprite::create fails for a real path, there is no icon for the moment and the following tick tries again.

Drawing order deserves a check, since a replaced icon arrives after the cards. The icon keeps its scale of 0.89 and its position (160, 673), and its z order remains the default. The hero cards probably lie well below that height, so the later arrival should not cover anything that the player needs to see.

Using updateTimer for this exposes a detail in ShowUI. The timer is scheduled before the stored level is checked, and a bad level makes ShowUI return false with the screen partly built. Today such a screen only has a running countdown, but with the refresh it would gain a soul icon one second after ShowUI had refused it. I therefore move the schedule call to the end, after buildCards, so a refused screen starts no periodic updates at all. A successful ShowUI still schedules the same selector at the same interval of one second. The comment above ShowUI has to say this, because it currently names the timer among the things in place before the level check.

Two other comments become false and need new wording. The one at the ticket label says that the count is not written again, and the one above updateTimer says that it only shows the count. It remains true that updateTimer does not lower the countdown, so that part should stay in the text.

A test can drive this without waiting, because updateTimer and getTicketLabel are public. It should build the screen with 0 tickets, set m_nExt3Ticket to 3, call updateTimer and expect "3" on the label. For the picture it should change the type between two that have pictures and check that exactly one soul icon remains and that it is a new sprite. A further call with the type unchanged should keep that same sprite, and a type without a picture should leave no icon. Finally, after ShowUI returns false for a level such as 3, isScheduled should be false for updateTimer.

@@ -7,6 +7,8 @@
  * EnterGraveZerul, with a question between the steps where one is needed.
  */
 #include "modes/UI_Ext3Ready.h"
+
+#include <cstdint>
 
 #include "battle/scene/GameGraveLayer.h"
 #include "core/Common.h"
@@ -30,6 +32,9 @@
 constexpr int kTabAddHero = 23;
 constexpr int kSavedText = 5304;
 constexpr int kPartyFullText = 5088;
+// The soul type's picture on the background, apart from the cards there, whose tags start at
+// UI_Ext3Ready::kTagCardBase.
+constexpr int kTagSoulIcon = 301;
 
 GameDataMgr* gd() { return GameDataMgr::getInstance(); }
 
@@ -49,6 +54,31 @@
         if (gd()->getExt3Member(i) != 0) ++n;
     return n;
 }
+
+// Writes the tickets held now; a label that could not be made is skipped.
+void showTickets(LabelAtlas* label) {
+    if (label) label->setString(formatText("%d", {gd()->m_nExt3Ticket}));
+}
+
+// Shows the picture of today's soul type. The icon carries its type as user data, so a call with
+// the type unchanged keeps the sprite. A type without a picture leaves no icon, not even the one
+// of the type before.
+void showSoulIcon(Node* background) {
+    const int type = gd()->getDailySoulType();
+    void* const mark = reinterpret_cast<void*>(static_cast<std::intptr_t>(type));
+    if (Node* shown = background->getChildByTag(kTagSoulIcon)) {
+        if (shown->getUserData() == mark) return;
+        background->removeChildByTag(kTagSoulIcon, true);
+    }
+    const char* image = UI_Ext3Ready::strSoulType(type);
+    if (Sprite* icon = *image ? Sprite::create(image) : nullptr) {
+        icon->setScale(0.89f);
+        icon->setPosition(Point(160.f, 673.f));
+        icon->setTag(kTagSoulIcon);
+        icon->setUserData(mark);
+        background->addChild(icon);
+    }
+}
 }  // namespace
 
 // The same pictures the battle shows in its statue frame.
@@ -71,8 +101,9 @@
 }
 
 // The contents are children of the background, so their positions are in its coordinates. The
-// level is checked only after the background and timer are in place, so a false return for a bad
-// level leaves the screen partly built.
+// level is checked only after the background and the timer's label are in place, so a false return
+// for a bad level leaves the screen partly built. updateTimer is scheduled last, so that it never
+// runs by itself on such a screen.
 bool UI_Ext3Ready::ShowUI() {
     m_pBackground = Sprite::create("Images/lobby_ui/battle/ext3/ready/loser_ready_bg.png");
     if (!m_pBackground) return false;
@@ -112,7 +143,6 @@
     timer.box = Size();
     m_pTimerLabel = lobbykit_ui::addText(m_pBackground, timerText(gd()->m_nServerTimeCount), timer,
                                          Point(1.f, 0.5f), Point(650.f, 680.f));
-    schedule(schedule_selector(UI_Ext3Ready::updateTimer), 1.f);
     m_pBackground->setAnchorPoint(Point(0.5f, 0.5f));
     m_pBackground->setPosition(Point(0.f, 0.f));
     addChild(m_pBackground);
@@ -155,20 +185,16 @@
     }
     m_pTicketLabel = LabelAtlas::create("00/00", "fonts/lcard_num_01.png", 23, 30, '+');
     if (m_pTicketLabel) {
-        // The text given to create is only a placeholder. This class does not write the count
-        // again after this.
-        m_pTicketLabel->setString(formatText("%d", {gd()->m_nExt3Ticket}));
+        // The text given to create is only a placeholder. The count is written here first and
+        // then again by every updateTimer.
+        showTickets(m_pTicketLabel);
         m_pTicketLabel->setAnchorPoint(Point(0.5f, 0.5f));
         m_pTicketLabel->setPosition(Point(108.f, 770.f));
         m_pBackground->addChild(m_pTicketLabel);
     }
-    const char* type = strSoulType(gd()->getDailySoulType());
-    if (Sprite* icon = *type ? Sprite::create(type) : nullptr) {
-        icon->setScale(0.89f);
-        icon->setPosition(Point(160.f, 673.f));
-        m_pBackground->addChild(icon);
-    }
+    showSoulIcon(m_pBackground);
     buildCards();
+    schedule(schedule_selector(UI_Ext3Ready::updateTimer), 1.f);
     return true;
 }
 
@@ -332,10 +358,13 @@
     popup(this, kSavedText, 1, nullptr, nullptr);
 }
 
-// Only shows the count; it is not lowered here.
+// Shows the time left, which is not lowered here, and with it the tickets and the soul type: a
+// reply can change both while the screen is open, most of all around the daily reset.
 void UI_Ext3Ready::updateTimer(float dt) {
     (void)dt;
     if (m_pTimerLabel) m_pTimerLabel->setString(timerText(gd()->m_nServerTimeCount));
+    showTickets(m_pTicketLabel);
+    if (m_pBackground) showSoulIcon(m_pBackground);
 }
 
 // ---- Buttons ----
